The keyboard tests never look at takeChanged. The processor relies on its answer to decide when to publish a fresh keyboard copy for the MIDI export, so a change that goes unmarked means an export with stale notes, and a mark without a change means needless copies. Please cover it. Playing and latching notes, a chord bend, applied settings, a requested or direct release and an arpeggio step should be seen to mark the keyboard. Merely posting a setting, applying when nothing is pending, or repeating the same transport state should not. Stepping a copy must leave the original unmarked.

The keyboard keeps a small mark that says whether anything a copy would carry may have changed. takeChanged returns the mark and clears it, and the processor's audio thread asks for it after each block to decide whether a new copy goes out for the MIDI export. The tests check the tables, counts and settings thoroughly, but none of them asks for the mark, so a regression there would pass unnoticed.

The mark can fail in two directions. If an operation changes a table and forgets to set it, the getters still return the right values while the export keeps playing an older copy. If something sets it without a change, nothing looks wrong at all, but a copy is published for nothing, possibly on every block. Testing only for true would miss the second failure, because a mark that is always set would satisfy every such check.

Most of the operations concerned already occur in this file, so part of the work fits into existing tests. The chord bend test moves the wheel, the release test steps the arpeggio and clears the notes, and the copy test steps a copy beside its original. Asking for the mark at those points costs little, because each test has already built the state that makes the operation meaningful.

The main trap is that the mark is sticky until it is read, and a new keyboard starts out marked. A check that presses a key and then expects takeChanged to be true would pass even if the press marked nothing, since the mark from construction would still be there. Each question therefore has to clear the mark, run exactly one operation and read the mark again. I put that sequence into a helper, marksChange, that takes the operation as a lambda, so that no call site can forget the first step.

I considered comparing the keyboard with a copy taken before each operation, which would derive the expected answer instead of stating it. That needs a comparison over every table entry and every setting, and the arpeggio groups as well, which is far more machinery than the question deserves. Stating the expected answer beside a named operation is shorter, and it reads like the rest of the file.

For the clearing itself, a new keyboard must answer true once and false the second time. Right after that I ask about applyPendingChanges with nothing posted. This is what happens at the start of a quiet block, and an unconditional mark there would defeat the purpose of asking at all, so the answer must be false.

The transport flag is the next quiet case, because the clock writes it for every sample. I use four rows on one shared keyboard: false, true, true, false. The keyboard starts stopped, so the expected marks are false, true, false and true. The rows share the keyboard on purpose, because the second true only tests a repetition if the first one has already taken effect. A comment says so, since the other tables here use a fresh keyboard per row.

For notes, the interesting events are those where the held count does not move. With latch mode 2 and transport mode 2, pressing 60 gives a held count of 1. Releasing 60 keeps the count at 1, but keys down falls to 0 and the entry becomes latched. Pressing 62 then replaces the latched chord, so the count is 1 again while the only held note is 62. A mark derived from the held count alone would miss both of the later events, so I check the count beside the mark.

The chord bend deserves a check because it changes a different table from the one that key presses fill. At present the row with wheel value 8533 turns 60, 64, 67 into 64, 67, 71 and checks only those notes. With the mark in the test, the same row also requires that the wheel message is reported as a change. The centre row sends 8192, where the wheel already stands, so nothing moves, and I leave the mark open there.

Settings need both answers. A setter runs on the message thread and only posts its value, while the mark belongs to the audio thread, so posting must not set it. The following applyPendingChanges must. I want this for each setting and not just for one, because a missing mark could easily affect a single setting. A table with pointers to the setter and the getter keeps that to one row per setting, and the getter confirms that the value arrived.

Each row in that table needs a value that differs from the default, because the documentation says only that a change sets the mark. Setting the root note to 60, which is its default, would leave the answer open, whereas 62 settles it. I assert the difference at the start of each row, so a later change of a default fails with a clear message. The value 2 for the octave random mode is the one I take from the numbering of the other modes, and I expect it to be accepted like theirs.

The requested release travels through the same queue but carries no value, so it does not fit the table. It gets its own few lines after the loop: with 60 held, requesting the release leaves no mark, and applying it does. The direct releaseHeldNotes is covered in the release test, where 60 and 64 are held, and the arpeggio step just before it changes only the position. For that step the existing assertion that the last note is 60 stays in place.

In the copy test I clear the original's mark before the copy is made. The copy is then stepped, and it must report a change while the original reports none. The original still has arpeggio mode 3 waiting in its queue at that moment, so the false answer also shows that a pending setting does not count. I do not pin whether a fresh copy starts marked, since no caller seems to depend on it.

Some cases I leave out deliberately. The documentation says that the mark means something may have changed, so posting a setting to its current value or sending an ignored controller could reasonably go either way, and a test should not freeze that choice. The existing checks keep their expectations, and the comment at the top of the file gains a few lines on why the mark matters, so the new checks do not look like an afterthought.

@@ -5,6 +5,10 @@
  * through the getters. The order matters, because a setting still pending has no effect on the
  * events that follow it. Many tests run a table of rows with a fresh keyboard for each row, so no
  * state leaks from one case to the next.
+ *
+ * The change mark is checked beside the effects. takeChanged tells the processor whether to publish
+ * a fresh copy for the MIDI export, so a change that leaves no mark would export stale notes, and a
+ * mark without a change would publish a copy for nothing.
  */
 #include "engine/KeyboardState.h"
 
@@ -54,6 +58,17 @@
 {
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+// Whether the operation marks the keyboard as changed. The mark stays set until it is read, and a
+// new keyboard starts with it set, so it is cleared first. Otherwise an earlier change would answer
+// for the operation.
+template <typename Operation>
+bool marksChange (KeyboardState& keyboard, Operation&& operation)
+{
+    keyboard.takeChanged();
+    operation();
+    return keyboard.takeChanged();
 }
 } // namespace
 
@@ -158,6 +173,58 @@
     }
 }
 
+TEST (KeyboardState, ChangeMarkIsClearedByReadingAndStaysClearWhenIdle)
+{
+    KeyboardState keyboard;
+    EXPECT_TRUE (keyboard.takeChanged()) << "a new keyboard counts as changed";
+    EXPECT_FALSE (keyboard.takeChanged()) << "reading the mark clears it";
+
+    // The processor does this at the start of every block, mostly with nothing posted.
+    EXPECT_FALSE (marksChange (keyboard, [&] { keyboard.applyPendingChanges(); }));
+
+    struct Row
+    {
+        const char* name;
+        bool active, marked;
+    };
+    // The clock writes its flag for every sample, so only a flip may count. The rows share one
+    // keyboard on purpose, since each depends on the state that the row before it left.
+    const Row rows[] = {
+        { "stopped from the start", false, false },
+        { "started", true, true },
+        { "still running", true, false },
+        { "stopped again", false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (marksChange (keyboard, [&] { keyboard.setTransportActive (row.active); }), row.marked);
+        EXPECT_EQ (keyboard.isTransportActive(), row.active);
+    }
+}
+
+TEST (KeyboardState, NotesMarkTheChangeEvenIfTheHeldCountStays)
+{
+    KeyboardState keyboard;
+    keyboard.setLatchMode (2);
+    keyboard.setTransportMode (2);
+    keyboard.applyPendingChanges();
+
+    EXPECT_TRUE (marksChange (keyboard, [&] { press (keyboard, 60); }));
+    EXPECT_EQ (keyboard.getHeldCount(), 1);
+
+    // The latch keeps the note, so only its latched flag and the keys down change.
+    EXPECT_TRUE (marksChange (keyboard, [&] { release (keyboard, 60); }));
+    EXPECT_EQ (keyboard.getHeldCount(), 1);
+    EXPECT_EQ (keyboard.getKeysDown(), 0);
+
+    // The new key replaces the latched one: the count is the same, the note is not.
+    EXPECT_TRUE (marksChange (keyboard, [&] { press (keyboard, 62); }));
+    EXPECT_EQ (keyboard.getHeldCount(), 1);
+    EXPECT_EQ (notesOf (keyboard.getHeldNotes()), (std::vector<int> { 62 }));
+}
+
 TEST (KeyboardState, KeyPressedAgainWhileLatchedStaysLatched)
 {
     KeyboardState keyboard;
@@ -457,9 +524,12 @@
         keyboard.applyPendingChanges();
         for (const int key : { 60, 64, 67 })
             press (keyboard, key);
-        bend (keyboard, row.bendValue);
+        const bool marked = marksChange (keyboard, [&] { bend (keyboard, row.bendValue); });
 
         EXPECT_EQ (notesOf (keyboard.getPlayTable()), row.expected);
+        // A wheel message that leaves the wheel at its centre changes nothing, so either answer is
+        // fine there.
+        EXPECT_TRUE (marked || row.bendValue == 8192);
         // The bend goes to a separate table, so the unbent chord is still there when the wheel
         // returns to the centre.
         EXPECT_EQ (notesOf (keyboard.getPlayNotes()), (std::vector<int> { 60, 64, 67 }));
@@ -548,6 +618,50 @@
     // The default 1 remains. Clamping would have left the upper limit, since 1000 was the last
     // value posted.
     EXPECT_EQ (keyboard.getArpRange(), 1);
+}
+
+TEST (KeyboardState, SettingsMarkTheChangeWhenAppliedAndNotWhenPosted)
+{
+    struct Row
+    {
+        const char* name;
+        void (KeyboardState::*set) (int);
+        int (KeyboardState::*get)() const;
+        int value;
+    };
+    // Each value differs from the default of its setting, so applying it is a real change.
+    const Row rows[] = {
+        { "keyboard mode", &KeyboardState::setKeyboardMode, &KeyboardState::getKeyboardMode, 3 },
+        { "scale mode", &KeyboardState::setKeyboardScaleMode, &KeyboardState::getKeyboardScaleMode, 2 },
+        { "scale mask", &KeyboardState::setScaleMask, &KeyboardState::getScaleMask, cMajor },
+        { "root note", &KeyboardState::setRootNote, &KeyboardState::getRootNote, 62 },
+        { "transpose mode", &KeyboardState::setTransposeMode, &KeyboardState::getTransposeMode, 2 },
+        { "latch mode", &KeyboardState::setLatchMode, &KeyboardState::getLatchMode, 2 },
+        { "transport mode", &KeyboardState::setTransportMode, &KeyboardState::getTransportMode, 2 },
+        { "arp mode", &KeyboardState::setArpMode, &KeyboardState::getArpMode, 2 },
+        { "arp range", &KeyboardState::setArpRange, &KeyboardState::getArpRange, 3 },
+        { "octave random", &KeyboardState::setOctaveRandomMode, &KeyboardState::getOctaveRandomMode, 2 },
+        { "pitch bend mode", &KeyboardState::setPitchBendMode, &KeyboardState::getPitchBendMode, 4 },
+        { "bend up range", &KeyboardState::setPitchBendUpRange, &KeyboardState::getBendUpRange, 24 },
+        { "bend down range", &KeyboardState::setPitchBendDownRange, &KeyboardState::getBendDownRange, -24 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        KeyboardState keyboard;
+        ASSERT_NE ((keyboard.*row.get)(), row.value) << "the row must not post the default";
+        EXPECT_FALSE (marksChange (keyboard, [&] { (keyboard.*row.set) (row.value); }));
+        EXPECT_TRUE (marksChange (keyboard, [&] { keyboard.applyPendingChanges(); }));
+        EXPECT_EQ ((keyboard.*row.get)(), row.value);
+    }
+
+    // A requested release takes the same way but carries no value to read back.
+    KeyboardState keyboard;
+    press (keyboard, 60);
+    EXPECT_FALSE (marksChange (keyboard, [&] { keyboard.requestReleaseHeldNotes(); }));
+    EXPECT_TRUE (marksChange (keyboard, [&] { keyboard.applyPendingChanges(); }));
+    EXPECT_EQ (keyboard.getHeldCount(), 0);
 }
 
 TEST (KeyboardState, SettingsSurviveAFullQueue)
@@ -597,12 +711,13 @@
         press (keyboard, key);
     // Steps the arpeggio once, so there is a position for the release to reset. Going up, it
     // starts at the lowest note.
-    keyboard.nextArpNote();
+    // A copy carries the position, so the step marks the keyboard as changed.
+    EXPECT_TRUE (marksChange (keyboard, [&] { keyboard.nextArpNote(); }));
     ASSERT_EQ (keyboard.getLastNote(), 60);
 
     // Neither key has come up and the latch is on, yet all notes are cleared and the press count
     // starts again from 1.
-    keyboard.releaseHeldNotes();
+    EXPECT_TRUE (marksChange (keyboard, [&] { keyboard.releaseHeldNotes(); }));
     EXPECT_EQ (keyboard.getHeldCount(), 0);
     EXPECT_TRUE (notesOf (keyboard.getHeldNotes()).empty());
     EXPECT_EQ (keyboard.getLastNote(), -1);
@@ -628,10 +743,16 @@
     // Left pending on purpose: the copy must not pick it up when it applies its own changes.
     keyboard.setArpMode (3);
 
+    // Clears the original's mark, so that anything found there below came from the copy.
+    keyboard.takeChanged();
     KeyboardState copy (keyboard);
     copy.applyPendingChanges();
     EXPECT_EQ (copy.getArpMode(), 2);
+    copy.takeChanged();
     // Stepping the copy must not move the original, whose last note is still -1 below.
     EXPECT_EQ (copy.nextArpNote().note, 60);
+    // Each keyboard has its own mark, and the original's pending arp mode does not set it.
+    EXPECT_TRUE (copy.takeChanged());
+    EXPECT_FALSE (keyboard.takeChanged());
     EXPECT_EQ (keyboard.getLastNote(), -1);
 }
